The batch register tests check a fixed account only on the debit side, and they check it by reading the debit column from the table. Nothing exercises the credit account box, and nothing opens the card again to see which accounts it holds after a save. The account lookup is checked by the text it returns, but not by the structural code it can also hand back.

Please cover the credit account left by Enter, mouse, Page Down or Ok, the accounts held on reopening the card, and the looked-up structural code. Swapped sides or a wrong code would then be caught.

The debit tests end by pressing Ok or Page Down, checking that `Modo` is back to `u'x'`, and reading `GRD_LOT` from `TbCtl`. That proves the debit code reaches its column. It says nothing about `GrupoCredito`, so a save that also wrote the debit code on the credit side would pass. It also says nothing about what the card loads when the batch is opened for alteration again.

The window has a matching pair of boxes, `Ed_GDe` and `Ed_GCr`, with `GrupoDebito` and `GrupoCredito` as the codes held behind them. Paired fields like these invite a copy mistake, where one side is handled through the other side's variable. Such a mistake on the credit side would go unnoticed today, because the fixed-account checks around these lines only look at the debit code.

`LocalizaGrupo` has a similar gap. Its test checks that the answer ends with the account's name, for example "ATIVO CIRCULANTE" for the text "1.1.00". The function also takes an optional pointer that receives the structural code, and the test never passes it. That code is probably what the card keeps and saves, so it matters at least as much as the text on the screen.

The obvious way to check the credit side is to read its column from `TbCtl`, as the debit tests do with `GRD_LOT`. I do not want to guess that column's name from the debit one, and a wrong guess would break the test for no good reason. Opening the card again and reading the two held codes avoids the question. It also checks more, because the value has to survive both the save and the load.

I therefore put that step in the fixture as `contasFixas`. It presses Alterar, expects `u'a'`, copies `GrupoDebito` and `GrupoCredito`, presses Sair and expects `u'x'`. It answers both codes in a fixed order, debit first, so one comparison covers the right value on the right side and an empty value on the other. The existing `GRD_LOT` checks stay, because they tie the debit code to its column.

For the debit test, the batch is saved with "3.1.01". The present lines read "3.1.01" from the column and stop there. With the new check, the reopened card must hold "3.1.01" and an empty credit code. If the save had put "3.1.01" on both sides, the column check would still pass, while the comparison of the pair would fail.

The retyping test gains the same comparison inside its loop, so each of its three ways of leaving the box is followed by a reopening. After "Ok" the pair must be "1.1.01" and empty, and after the other two it must be "3.1.01" and empty. Reopening at the end of a round should not disturb the next one, since the helper leaves the card through Sair and checks that the window is back in its resting mode.

The credit side gets a test of its own, on a batch stored with no fixed account. I prefer this to turning the debit loop into a two-sided one. A shared loop would need a second batch, or would leave both accounts filled in on the same card, and whether the batch rules place any condition on that combination would still have to be checked. A separate batch keeps the credit test free of that question and leaves the debit loop easy to read.

The new test walks through four ways of leaving the box: Enter, a mouse click on `Ed_CCD`, Page Down, and Ok while the box still has the focus. The account typed alternates between "2.1.01" and "3.1.01", so every save has to change the stored value. With the same code each time, a round that saved nothing would look successful. At the start of each round, entering the box must show the code saved by the previous one, and on the first round the box must be empty.

After typing, `GrupoCredito` must be empty, which is the same rule the debit loop states as the held code going with the first key. On the first round this holds trivially, because no code was stored, but from the second round on it is a real check. For Enter and the mouse, the card is still open after the box is left, so the test can also compare the resolved code and the name shown. Page Down and Ok save at once, so there the reopened card carries the proof.

In the lookup test, I pass a string for the structural code in all three cases. The texts "1.1.00" and "ATIVO CIRCULANTE" must both give "1.1.00", and the reduced code 301 must give "3.1.01". Today a lookup that returned the right name with a wrong or empty structural code would pass. Each string is declared fresh for its call, so a value left over from an earlier lookup cannot satisfy the check. I leave out texts that match no account, because the lookup may then offer the operator a choice, and that would need a different kind of test.

All of this should pass with the program as it is. The header documents that entering an account box shows the stored code, that every way of leaving a code field resolves it, and that `estrutural` receives the structural code. The only part I infer is that the credit box follows the debit box in the details, such as dropping the held code at the first key. If it does not, that is exactly the kind of difference between the two sides that these tests are meant to reveal.

@@ -115,6 +115,16 @@
         return nullptr;
     }
     QPushButton* bt(TForLot* j, int n) { return j->findChild<QPushButton*>(QString("BtLot%1").arg(n)); }
+    // The card opened again on the grid's batch and left by Sair: the codes
+    // it holds for the fixed accounts, the debit first.
+    QStringList contasFixas(TForLot* j) {
+        bt(j, 2)->click();
+        EXPECT_EQ(j->Modo, u'a');
+        const QStringList contas{j->GrupoDebito, j->GrupoCredito};
+        bt(j, 7)->click();
+        EXPECT_EQ(j->Modo, u'x');
+        return contas;
+    }
 
     std::unique_ptr<TForPri> pri;
 };
@@ -340,16 +350,21 @@
 }
 
 // A fixed account or group typed by structural code, by reduced code or by
-// name; a group is accepted.
+// name; a group is accepted, and the structural code is handed back too.
 TEST_F(UniLotTest, LocalizaGrupo) {
     ASSERT_EQ(1, sql("INSERT INTO TbPla (cde_pla, cdr_pla, nom_pla, tip_pla) VALUES ('1.1.00', 100, 'ATIVO "
                      "CIRCULANTE', 'S')"));
     TForLot* janela = abrePeloMenu();
     ASSERT_NE(janela, nullptr);
-    for (const char* texto : {"1.1.00", "ATIVO CIRCULANTE"})
-        EXPECT_TRUE(janela->LocalizaGrupo(QString::fromUtf8(texto)).endsWith("ATIVO CIRCULANTE")) << texto;
-    const QString reduzido = janela->LocalizaGrupo(FormataReduzido(301));
+    for (const char* texto : {"1.1.00", "ATIVO CIRCULANTE"}) {
+        QString codigo;
+        EXPECT_TRUE(janela->LocalizaGrupo(QString::fromUtf8(texto), &codigo).endsWith("ATIVO CIRCULANTE")) << texto;
+        EXPECT_EQ(codigo, "1.1.00") << texto;
+    }
+    QString estrutural;
+    const QString reduzido = janela->LocalizaGrupo(FormataReduzido(301), &estrutural);
     EXPECT_TRUE(reduzido.endsWith("RECEITAS")) << reduzido.toStdString();
+    EXPECT_EQ(estrutural, "3.1.01");
 }
 
 // Listar hands the register to the listings library, which writes a PDF of it.
@@ -420,6 +435,7 @@
     bt(janela, 5)->click();
     EXPECT_EQ(janela->Modo, u'x');
     EXPECT_EQ(empresaValor("SELECT GRD_LOT FROM TbCtl").toString(), "3.1.01");
+    EXPECT_EQ(contasFixas(janela), (QStringList{"3.1.01", ""}));
 }
 
 // A fixed account typed over and left by the mouse, Page Down or Ok is
@@ -449,6 +465,51 @@
         }
         EXPECT_EQ(janela->Modo, u'x');
         EXPECT_EQ(empresaValor("SELECT GRD_LOT FROM TbCtl").toString(), modo == "Ok" ? "1.1.01" : "3.1.01");
+        EXPECT_EQ(contasFixas(janela), (QStringList{modo == "Ok" ? "1.1.01" : "3.1.01", ""}));
+    }
+}
+
+// The fixed credit account, typed and left by Enter, the mouse, Page Down or
+// Ok: saved on its own side, the debit account left empty.
+TEST_F(UniLotTest, GrupoACreditoNaFicha) {
+    sql("INSERT INTO TbCtl (NUM_LOT, STA_LOT) VALUES ('001/2024', 'A')");
+    TForLot* janela = abrePeloMenu();
+    ASSERT_NE(janela, nullptr);
+    pri->show();
+    QApplication::setActiveWindow(pri.get());
+    struct Passo {
+        const char* modo;
+        const char* conta;
+        const char* nome;
+    };
+    QString gravada; // the credit account the batch was last saved with
+    for (const Passo& p : {Passo{"Enter", "2.1.01", "FORNECEDORES"}, Passo{"mouse", "3.1.01", "RECEITAS"},
+                           Passo{"PageDown", "2.1.01", "FORNECEDORES"}, Passo{"Ok", "3.1.01", "RECEITAS"}}) {
+        SCOPED_TRACE(p.modo);
+        const QString modo = p.modo;
+        bt(janela, 2)->click();
+        ASSERT_EQ(janela->Modo, u'a');
+        ui::enterField(janela->Ed_GCr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(janela->Ed_GCr->text(), gravada);
+        janela->Ed_GCr->selectAll();
+        QTest::keyClicks(janela->Ed_GCr, p.conta);
+        EXPECT_TRUE(janela->GrupoCredito.isEmpty()) << "the held code goes with the first key";
+        if (modo == "Enter")
+            QTest::keyClick(janela->Ed_GCr, Qt::Key_Return);
+        else if (modo == "mouse")
+            QTest::mouseClick(janela->Ed_CCD, Qt::LeftButton);
+        if (modo == "Enter" || modo == "mouse") {
+            EXPECT_EQ(janela->GrupoCredito, p.conta);
+            EXPECT_TRUE(janela->Ed_GCr->text().endsWith(p.nome)) << janela->Ed_GCr->text().toStdString();
+        }
+        if (modo == "PageDown")
+            QTest::keyClick(janela->Ed_GCr, Qt::Key_PageDown);
+        else
+            bt(janela, 5)->click();
+        EXPECT_EQ(janela->Modo, u'x');
+        EXPECT_EQ(contasFixas(janela), (QStringList{"", p.conta}));
+        gravada = p.conta;
     }
 }
 
